The "dsi", "delta_eta" and "accuracy" tables are harder to maintain than they should be. Six delta and eta columns are spelled out in both "dsi" and "delta_eta", and the three theta bounds in both "dsi" and "accuracy". The row order is also passed by hand for the label column and again for each batch of columns, so one wrong argument would put numbers beside the wrong model without any error. Each indicator column should be described once, and each of these tables should fix its row order once. Table names, column names, column order and values must stay as they are.

The three per-model tables are built by hand in add_result_tables. For each one, the code adds an Output, pushes a label column made by label_column with some index list, and then calls add_member_columns with an index list again. Nothing ties the two lists together. The comment in front of the "dsi" label column says so itself: the member columns "must be passed the same order to stay aligned with it". That is a rule for the reader, and the code does nothing to enforce it.

The failure it allows is a quiet one. by_theta and by_theta_label are both std::vector<std::int64_t>, and both probably hold every model position, so they have the same length. If one call in "accuracy" took by_theta while the others took by_theta_label, the code would compile and all columns would have equal length. The result would look well formed, with the theta bounds of one model printed beside the label of another. The present calls are all consistent, so this is a weakness of the structure and not a wrong result today.

The second problem is repetition. "dsi" names eleven members of ModelResult. "delta_eta" names six of those again: delta0_moran, deltar_moran, delta0_q, deltar_q, eta_autocorrelation and eta_heterogeneity. "accuracy" names theta_min, theta_probable and theta_max again. Each entry pairs a text with a member pointer of type double, so the compiler cannot notice a text paired with the wrong double member. Renaming a column or adding a related one means finding every copy.

I want the alignment to follow from how a table is made. A small class, ModelTable, takes the result, the table id, the models and the order in its constructor and pushes the "model" column straight away. Its two adding functions have no order parameter and always use the stored one. A caller can then no longer give the labels one order and the numbers beside them another, and label_column has no remaining purpose because the constructor does its work.

For the repetition I split the indicators into four groups along the lines where the tables differ. "dsi" shows the two Moran columns, then the two p values, then the q and eta columns, then the theta bounds. "delta_eta" is the first and third groups, and "accuracy" ends with the fourth. That is why the p values need a group of their own: in "dsi" they stand between deltar_moran and delta0_q, and folding them into a neighbour would either add them to "delta_eta" or change the column order.

I considered a free function that adds a table, its labels and its groups in one call. It suits "dsi" and "delta_eta", but "accuracy" puts n, R2, RMSE and MAE between the labels and the theta bounds, and those come from ModelAccuracy. The function would have to return the Output and let the caller pass the order again, which brings the original weakness back for the one table that mixes two record types. An object that remembers its order handles all three tables in the same way.

The groups are constexpr std::initializer_list objects at namespace scope, because add_member_columns takes its members as an initializer_list. The lifetime needs some thought, since an initializer_list does not own its elements. For a list object initialised from braces at namespace scope, the backing array lives as long as the list, so the groups stay valid throughout the program. Copying them into the outer list given to add_indicators copies only the handles, and those still refer to the same static arrays. Inside the class I name both template arguments, as in add_member_columns<double, ModelResult>, so the call does not depend on deducing a record type from a ready-made list.

Another lifetime matters too. The reference from add_table is valid only until the next output is added, and ModelTable keeps that reference. In add_result_tables, the "dsi" object receives all its columns before "delta_eta" is created, and "delta_eta" is complete before "accuracy" starts. The class comment states this limit so that nobody interleaves two tables later.

Take three models at positions 0, 1 and 2 with labels "a", "b" and "c", theta_min values 0.5, 0.2 and 0.1, and by_theta equal to {2, 0, 1}. Under the present lines, the "model" column of "dsi" is "c", "a", "b" and theta_min is 0.1, 0.5, 0.2. The new lines give the same two columns, because both still go through member_values with that order. If by_theta_label is {0, 1, 2}, "accuracy" gives "a", "b", "c" with theta_min 0.5, 0.2, 0.1, again the same before and after. What disappears is the chance to write labels "a", "b", "c" beside 0.1, 0.5, 0.2 by naming by_theta in one call.

With an empty order, the constructor still pushes a "model" column with no values, and each group adds its columns with no values, just as the separate calls do now. The column types also stay: n goes through the std::int32_t instantiation and becomes an integer column, while the error metrics and all the indicators are doubles. The call in run_dsi.cpp needs no change, because the signature of add_result_tables is the same.

A test should pin down the full list of column names of each of the three tables, in order, since the order now follows from how the groups are joined. It should use two different index lists and distinct values per model, and check that each row's label, error metrics and theta bounds belong to the same model. The opening comment also needs a small correction: it says that every table column is drawn through an index list, which fits the per-model tables only, so I restrict it to those.

@@ -1,7 +1,8 @@
 /*
  * Writes the dsi outputs into a Result: five tables built from the per-model records and a per-row
- * categorical field. Every table column is drawn through an index list, so the list chooses the
- * row order: "dsi" and "delta_eta" follow by_theta, while "accuracy" follows by_theta_label.
+ * categorical field. The three per-model tables take their row order from an index list given once
+ * per table: "dsi" and "delta_eta" follow by_theta, while "accuracy" follows by_theta_label. Their
+ * indicator columns come from groups that the tables share.
  * models and accuracy are both indexed by model position, so one index gives a row's label,
  * metrics and theta bounds together. Diagnostic rows are copied as they are and also raised as
  * warnings.
@@ -20,12 +21,49 @@
 
 using Strings = std::vector<std::optional<std::string>>;
 
-// The model labels, rows in `order`.
-Column label_column(const std::vector<ModelResult>& models, const std::vector<std::int64_t>& order) {
-  // The label column is built with the same order as the member columns beside it, so each label
-  // names its own row.
-  return column_of("model", member_values(models, order, &ModelResult::label));
-}
+// A group of indicator columns, in output order.
+using Indicators = std::initializer_list<NamedMember<ModelResult, double>>;
+
+// The groups the per-model tables are put together from. The p values stand apart because only
+// "dsi" shows them.
+constexpr Indicators kMoranIndex = {{"delta0_moran", &ModelResult::delta0_moran},
+                                    {"deltar_moran", &ModelResult::deltar_moran}};
+constexpr Indicators kMoranP = {{"moran_p_data", &ModelResult::moran_p_data},
+                                {"moran_p_resid", &ModelResult::moran_p_resid}};
+constexpr Indicators kQAndEta = {{"delta0_q", &ModelResult::delta0_q}, {"deltar_q", &ModelResult::deltar_q},
+                                 {"eta_autocorrelation", &ModelResult::eta_autocorrelation},
+                                 {"eta_heterogeneity", &ModelResult::eta_heterogeneity}};
+constexpr Indicators kThetaBounds = {{"theta_min", &ModelResult::theta_min},
+                                     {"theta_probable", &ModelResult::theta_probable},
+                                     {"theta_max", &ModelResult::theta_max}};
+
+// A table with one row per model. It starts with the labels, and the columns added after them take
+// their rows from the same order, so each label names its own row. Finish one table before adding
+// the next output: the reference it holds is valid only until then.
+class ModelTable {
+ public:
+  ModelTable(Result& out, std::string id, const std::vector<ModelResult>& models,
+             const std::vector<std::int64_t>& order)
+      : table_(out.add_table(std::move(id))), models_(models), order_(order) {
+    table_.columns.push_back(column_of("model", member_values(models_, order_, &ModelResult::label)));
+  }
+
+  void add_indicators(std::initializer_list<Indicators> groups) {
+    for (const Indicators& group : groups) add_member_columns<double, ModelResult>(table_, models_, order_, group);
+  }
+
+  // `accuracy` is indexed by model position, as the models are.
+  template <class T>
+  void add_accuracy(const std::vector<ModelAccuracy>& accuracy,
+                    std::initializer_list<NamedMember<ModelAccuracy, T>> members) {
+    add_member_columns<T, ModelAccuracy>(table_, accuracy, order_, members);
+  }
+
+ private:
+  Output& table_;
+  const std::vector<ModelResult>& models_;
+  const std::vector<std::int64_t>& order_;
+};
 
 }  // namespace
 
@@ -33,37 +71,18 @@
                        const std::vector<ModelAccuracy>& accuracy, const std::vector<std::int64_t>& by_theta,
                        const std::vector<std::int64_t>& by_theta_label, const std::vector<DiagnosticRow>& diagnostics,
                        const RunSummary& summary, const Velmor& velmor) {
-  using M = ModelResult;
-  Output& dsi = out.add_table("dsi");
-  // Each table starts with its label column; the member columns that follow must be passed the
-  // same order to stay aligned with it.
-  dsi.columns.push_back(label_column(models, by_theta));
-  add_member_columns<double>(dsi, models, by_theta,
-                             {{"delta0_moran", &M::delta0_moran}, {"deltar_moran", &M::deltar_moran},
-                              {"moran_p_data", &M::moran_p_data}, {"moran_p_resid", &M::moran_p_resid},
-                              {"delta0_q", &M::delta0_q}, {"deltar_q", &M::deltar_q},
-                              {"eta_autocorrelation", &M::eta_autocorrelation},
-                              {"eta_heterogeneity", &M::eta_heterogeneity}, {"theta_min", &M::theta_min},
-                              {"theta_probable", &M::theta_probable}, {"theta_max", &M::theta_max}});
-  Output& delta = out.add_table("delta_eta");
-  delta.columns.push_back(label_column(models, by_theta));
-  add_member_columns<double>(delta, models, by_theta,
-                             {{"delta0_moran", &M::delta0_moran}, {"deltar_moran", &M::deltar_moran},
-                              {"delta0_q", &M::delta0_q}, {"deltar_q", &M::deltar_q},
-                              {"eta_autocorrelation", &M::eta_autocorrelation},
-                              {"eta_heterogeneity", &M::eta_heterogeneity}});
+  ModelTable dsi(out, "dsi", models, by_theta);
+  dsi.add_indicators({kMoranIndex, kMoranP, kQAndEta, kThetaBounds});
+  ModelTable delta(out, "delta_eta", models, by_theta);
+  delta.add_indicators({kMoranIndex, kQAndEta});
   {
-    Output& t = out.add_table("accuracy");
-    const auto& order = by_theta_label;
-    t.columns.push_back(label_column(models, order));
+    ModelTable t(out, "accuracy", models, by_theta_label);
     using A = ModelAccuracy;
     // n is stored as a 32-bit integer column; the error metrics and theta bounds are stored as
     // doubles.
-    add_member_columns<std::int32_t>(t, accuracy, order, {{"n", &A::n}});
-    add_member_columns<double>(t, accuracy, order, {{"R2", &A::r2}, {"RMSE", &A::rmse}, {"MAE", &A::mae}});
-    add_member_columns<double>(t, models, order,
-                               {{"theta_min", &M::theta_min}, {"theta_probable", &M::theta_probable},
-                                {"theta_max", &M::theta_max}});
+    t.add_accuracy<std::int32_t>(accuracy, {{"n", &A::n}});
+    t.add_accuracy<double>(accuracy, {{"R2", &A::r2}, {"RMSE", &A::rmse}, {"MAE", &A::mae}});
+    t.add_indicators({kThetaBounds});
   }
   {
     Output& t = out.add_table("diagnostics");
